An album's song path is found only when the archived view data holds it as a plain string. A keyed archive can also hold it as a mutable string or as a file URL, and the album then silently appears in the catalogue without its song. An archived nil is worse, because its placeholder text "$null" is returned as if it were a path. Mutable strings and file URLs, including URLs relative to a base, should give the song's path. A nil or a URL that names no file should count as no song. Plain strings must read as they do today.

The song path of an album comes from `songPath`, which hands non-empty view data to `archivedText` with the key `Song_Path`. That function parses the keyed archive, takes the `$objects` list, and searches each dictionary for a pair whose key matches. It then returns the text of the object to which the value refers. The search itself is sound, so the weakness lies in how that last object is turned into text.

The present code calls `toString()` on whatever the reference leads to. That works for a plain string, because a keyed archive stores one directly as an entry of `$objects`. Foundation writes other kinds of objects as dictionaries, however, and a `QVariantMap` has no conversion to text. The result is then a null string, which is the same result as for an album that has no song at all.

Two such kinds are realistic carriers of a path. A mutable string is archived as a dictionary with its text under `NS.string`. A URL is archived as a dictionary with `NS.relative` for its own part and `NS.base` for an optional base URL. How often albums use these forms probably depends on the version of the application that saved them. The loss is silent either way, so reading both is worthwhile.

Take an archive in which the value for `Song_Path` is a reference to index 3. Suppose object 3 is a dictionary whose `NS.string` is "/Users/Shared/Music/Theme.mp3". Today `object(values.at(index))` yields that dictionary, `toString()` yields a null string, and the song is gone. With the new reading, the dictionary is recognised, its `NS.string` is taken, and the result is "/Users/Shared/Music/Theme.mp3".

For a URL, suppose object 3 has `NS.base` referring to index 0 and `NS.relative` referring to index 4, where the text is "file://localhost/Users/Shared/Music/My%20Song.mp3". Today this also gives a null string. The new result is "/Users/Shared/Music/My Song.mp3", with the percent escape decoded and the host left out. A caller therefore receives the same kind of path that a plain string would have given.

The third case is nil. By convention the first entry of `$objects` is the text "$null", and a reference to index 0 means that there is no object. The present lambda treats index 0 like any other index, so such a value comes back as the path "$null". A value that is not a reference at all ends in the same place, because `value<PropertyList::Uid>()` then gives a default `Uid` whose value is 0.

I handle both in one function, `archivedObject`, which takes over the job of the lambda. It returns a null `QVariant` unless the argument really holds a `PropertyList::Uid`, and it keeps the existing range check. It treats index 0 as nil only when the text there is "$null". I prefer this to rejecting index 0 outright, because an archive that puts a real object first is still read, and a string "$null" at another index stays ordinary text.

`archivedString` builds on that function. Anything that is not a dictionary still goes through `toString()`, so plain strings give exactly what they give now. For a dictionary it looks at `NS.string`, which archivers write in place, and it also follows a reference there. When the key is missing, the null `QVariant` is no reference, so the answer is a null string and not the text of some unrelated object.

`archivedUrl` reads the URL dictionary. If `NS.relative` already has a scheme, it is the whole URL. Otherwise the base is read in the same way and the relative part is resolved against it. A base of "file:///Users/Shared/Music/" with the relative part "Theme.mp3" therefore gives the path "/Users/Shared/Music/Theme.mp3". Without a base, the relative part has no scheme and does not count as a file URL.

The base is a reference inside data that I do not control, so a damaged archive can make a URL its own base. An unbounded recursion would then never end. I cap the chain with `kMostBases`, set to 8, which is far more than a real URL needs. When the cap is reached, the relative part is returned as it is. Since no URL in such a loop has a scheme, the outcome is no path.

`pathOf` decides between the two readings. It returns the string if there is one and otherwise asks for the URL. The test is `isNull()` and not `isEmpty()`, because an empty archived string comes back today as an empty string that is not null, and `CatalogueAlbum` documents a null `songPath` as having no song. For URLs I use `path()` with `QUrl::FullyDecoded` and not `toLocalFile()`, since the latter puts a host such as localhost in front of the path.

A URL with a scheme other than `file` gives a null string, as it does today, because it names no file that a path could express. I also leave strings that merely look like URLs alone. A plain string "file:///Users/Shared/Music/Theme.mp3" is returned unchanged today, and converting it would alter what present data yields. The rule that the first dictionary with a matching key wins stays too, even if its value turns out to give no path.

Teaching `songPath` about these forms separately would not work well, because it only receives finished text and the references are already lost by then. The objects have to be interpreted where `$objects` is at hand. Since the function now returns a path and no longer arbitrary text, I rename `archivedText` to `archivedPath`, and `songPath` calls it by that name. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The only new dependency is `QUrl`, which belongs to the same Qt library as the types already in use.

Tests can go through `read()` with a regular album whose view data is built with `PropertyList::toBinary`. They should pin down a plain string, an empty string that stays non-null, a mutable string, a file URL with localhost and an escape, and a URL with a base. The negative cases are a reference to "$null", a web URL, a reference out of range and a URL that is its own base. Each of these must give a null `songPath`, and the last one must also terminate.

@@ -5,7 +5,8 @@
  * loads the sidebar order. Next the tree is walked depth first from TopLevelAlbums, and each
  * folder takes the union of the photos beneath it. Albums that were never reached are appended
  * last. Regular members come from the Members callback, and details of earlier entries come from
- * CarriedOver.
+ * CarriedOver. The path of a regular album's song is read from the keyed archive in its viewData,
+ * where it is a string, a mutable string or a file URL.
  */
 #include "AlbumTree.h"
 
@@ -14,6 +15,8 @@
 #include "Queries.h"
 #include "Schema.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,8 +28,70 @@
 /// Deeper nesting is no tree that the application made.
 constexpr int kDeepest = 64;
 
-/// The value under `key` in the first dictionary of a keyed archive that has it.
-QString archivedText(const QByteArray& archive, const QString& key)
+/// A longer chain of base URLs is none that the application made.
+constexpr int kMostBases = 8;
+
+/// What a reference in a keyed archive leads to; null where it leads to nothing or to nil.
+QVariant archivedObject(const QVariantList& objects, const QVariant& reference)
+{
+    if (reference.metaType() != QMetaType::fromType<PropertyList::Uid>()) {
+        return {};
+    }
+    // Archived references are indexes into $objects. One out of range gives a null QVariant and so
+    // a null string.
+    const quint64 index = reference.value<PropertyList::Uid>().value;
+    if (index >= static_cast<quint64>(objects.size())) {
+        return {};
+    }
+    const QVariant object = objects.at(static_cast<qsizetype>(index));
+    // Archives begin with a text that stands for nil. Elsewhere the same text is only a text.
+    if (index == 0 && object.toString() == u"$null"_s) {
+        return {};
+    }
+    return object;
+}
+
+/// The text of an archived string, mutable or not; null where the object is no string.
+QString archivedString(const QVariantList& objects, const QVariant& reference)
+{
+    const QVariant object = archivedObject(objects, reference);
+    if (object.typeId() != QMetaType::QVariantMap) {
+        return object.toString();
+    }
+    // A mutable string is a dictionary that holds its text in place. A reference to the text is
+    // followed as well.
+    const QVariant text = object.toMap().value(u"NS.string"_s);
+    return text.typeId() == QMetaType::QString ? text.toString()
+                                               : archivedObject(objects, text).toString();
+}
+
+/// An archived URL, resolved against its base where it has one; empty where the object is no URL.
+QUrl archivedUrl(const QVariantList& objects, const QVariant& reference, int bases = 0)
+{
+    const QVariantMap dictionary = archivedObject(objects, reference).toMap();
+    const QUrl relative(archivedString(objects, dictionary.value(u"NS.relative"_s)));
+    // A damaged archive can make a URL its own base, so the chain ends after kMostBases.
+    if (relative.isEmpty() || !relative.isRelative() || bases >= kMostBases) {
+        return relative;
+    }
+    const QUrl base = archivedUrl(objects, dictionary.value(u"NS.base"_s), bases + 1);
+    return base.isEmpty() ? relative : base.resolved(relative);
+}
+
+/// The path that an archived string or file URL tells; null where the object tells none.
+QString pathOf(const QVariantList& objects, const QVariant& reference)
+{
+    const QString text = archivedString(objects, reference);
+    if (!text.isNull()) {
+        return text;
+    }
+    const QUrl url = archivedUrl(objects, reference);
+    // Not toLocalFile(), which would put a host such as localhost before the path.
+    return url.isLocalFile() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+/// The path under `key` in the first dictionary of a keyed archive that has the key.
+QString archivedPath(const QByteArray& archive, const QString& key)
 {
     // A parse failure gives a null string, the same result as a missing key.
     const Result<QVariant> parsed = PropertyList::parse(archive);
@@ -34,14 +99,6 @@
         return {};
     }
     const QVariantList objects = parsed.value().toMap().value(u"$objects"_s).toList();
-    // Archived references are indexes into $objects. One out of range gives a null QVariant and so
-    // an empty string.
-    const auto object = [&objects](const QVariant& reference) {
-        const quint64 index = reference.value<PropertyList::Uid>().value;
-        return index < static_cast<quint64>(objects.size())
-                   ? objects.at(static_cast<qsizetype>(index))
-                   : QVariant();
-    };
     for (const QVariant& item : objects) {
         const QVariantMap dictionary = item.toMap();
         const QVariantList keys = dictionary.value(u"NS.keys"_s).toList();
@@ -49,8 +106,8 @@
         // Only pairs that have both a key and a value are read, and the first dictionary whose key
         // matches wins.
         for (qsizetype index = 0; index < std::min(keys.size(), values.size()); ++index) {
-            if (object(keys.at(index)).toString() == key) {
-                return object(values.at(index)).toString();
+            if (archivedObject(objects, keys.at(index)).toString() == key) {
+                return pathOf(objects, values.at(index));
             }
         }
     }
@@ -218,5 +275,5 @@
 QString AlbumTree::songPath(const QByteArray& viewData) const
 {
     // Empty view data means no song, and gives a null string without parsing.
-    return viewData.isEmpty() ? QString() : archivedText(viewData, u"Song_Path"_s);
-}
+    return viewData.isEmpty() ? QString() : archivedPath(viewData, u"Song_Path"_s);
+}
